Placing a track worker depends on the waypoint after the garage's nearest pit-lane waypoint. If that waypoint is the end of the path and has no next one, no worker is placed, although the lane is there. If the next waypoint has the same position, the lane's direction is zero, so the worker's side and heading mean nothing. A garage at the end of the lane should get its worker too, with the lane's direction taken from the stretch leading up to it. Where the next waypoint gives a direction, placement must stay as it is. Where neither neighbour gives one, no worker should be active.

Place needs the lane's direction for four things: rejecting a garage that faces along the lane, picking the side, setting the worker level with the garage, and turning it. At present that direction comes from a single source, the step from waypoint to path.Waypoint(waypoint->next). The whole placement block runs only when both pointers are non-null. A lane waypoint whose next index is -1 therefore skips the block and leaves no worker active. The class documents that outcome for a garage facing along the lane or for a missing lane, and neither is the case here.

The second weakness is in the length check. When next has the same position as waypoint, d stays at zero, which avoids the division but lets the code continue with a vector that is not a direction. The cosine of a zero d with any facing computes as 0, so the 0.8 limit does not reject it. The cross product is also 0, so it says nothing about the side. In addition, u becomes 0, so the worker stands at the waypoint instead of level with the garage.

TrackWaypoint already carries a previous index beside next, and Waypoint returns null for an index outside the path. The stretch arriving at the waypoint is the best remaining evidence of where the lane leads, so I use it when the outgoing stretch is missing or has no length. The step has to run from the previous waypoint to the current one. Measured the other way round, it would reverse d, swap left and right and turn the worker around.

I put this into two small helpers. DirectionBetween gives a unit vector or nothing, and LaneDirection tries the next waypoint first and the previous one second. An optional suits this better than a zero vector, because a zero vector is exactly what passes the later checks unnoticed today. I considered always averaging the two stretches, but that would move workers at garages that already work. I also considered preferring whichever neighbour lies on the pit lane, but next is used today without looking at its kind, and changing that would alter existing placements too.

Take a last waypoint at (0, 0, 0) with lateral (0, 0, 1), next -1 and a previous waypoint at (-10, 0, 0). The garage is at (2, 0, 20) and faces (0, 0, -1). Today next is null and no worker is placed. With the fallback, d is (1, 0, 0), the cross product is -1 and the left worker is chosen. The sideways offset of 20 gives t = 5 and u is 2, so before jitter and ground height the worker stands at (2, 0, 5).

Now give the same waypoint a next one that is also at (0, 0, 0), and let the garage face (0, 0, 1). Today d is zero, so the cross product is 0 and cannot select the right worker, and u is 0. With the fallback, d is again (1, 0, 0), the cross product is 1 and the right worker is chosen, level with the garage at u = 2.

If the previous waypoint is missing as well, or also has the same position, there is no direction and the block is skipped. For a coincident next waypoint this is a visible difference, because a worker chosen without a direction gives way to none. The jitter value is then not drawn from randomSource either, whereas a lane end that now gets a worker does draw one. Where next yields a direction, the arithmetic is the same step scaled by 1 / length, so the result does not change.

Tests should pin down the two examples above, with jitter at zero by leaving the random tables unfilled. A third case should have no usable neighbour and expect active to be null. A fourth should give next and previous different directions and check that next wins. An ordinary waypoint in the middle of the lane belongs there too, so that its position and heading are held fixed.

@@ -1,6 +1,7 @@
 /*
  * Loads a left and a right worker, makes at most one of them active and animates it by mode. Place
- * chooses the worker from the garage's facing and the lane's direction and sets its pose. Hide,
+ * chooses the worker from the garage's facing and the lane's direction, read towards the next
+ * waypoint or, where that gives none, from the previous one, and sets its pose. Hide,
  * Hold and Wave change the mode and the active worker's visibility, and Advance turns the mode
  * into an animation time. Create comes first, since it loads the instances that Place shows and
  * poses.
@@ -71,6 +72,27 @@
   return best;
 }
 
+// The unit direction from one waypoint to another; none when either is
+// missing or both have the same position.
+std::optional<Vector3> DirectionBetween(const TrackWaypoint* from, const TrackWaypoint* to) {
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  const Vector3 step = to->position - from->position;
+  const float length = step.Length();
+  if (length > 0.0f) return step * (1.0f / length);
+  return std::nullopt;
+}
+
+// The lane's direction of travel at the waypoint: towards the next one, or,
+// where that gives none (the end of the path), on from the previous one.
+// None without a waypoint or without a usable neighbour.
+std::optional<Vector3> LaneDirection(TrackPath& path, const TrackWaypoint* waypoint) {
+  if (waypoint == nullptr) return std::nullopt;
+  const std::optional<Vector3> ahead = DirectionBetween(waypoint, path.Waypoint(waypoint->next));
+  if (ahead) return ahead;
+  // From the previous waypoint to this one, so that it still points down the lane.
+  return DirectionBetween(path.Waypoint(waypoint->previous), waypoint);
+}
+
 }  // namespace
 
 void TrackWorkers::Create(Slot& car) {
@@ -98,14 +120,12 @@
   TrackPath& path = Linked<TrackPath>();
   const std::int32_t index = NearestLaneWaypoint(path, garage);
   const TrackWaypoint* waypoint = path.Waypoint(index);
-  const TrackWaypoint* next = waypoint != nullptr ? path.Waypoint(waypoint->next) : nullptr;
+  // Holds a value only when there is a waypoint, so the block below may read the waypoint.
+  const std::optional<Vector3> direction = LaneDirection(path, waypoint);
   Vector3 place;
   Vector3 pose;
-  if (waypoint != nullptr && next != nullptr) {
-    Vector3 d = next->position - waypoint->position;
-    const float length = d.Length();
-    // Two waypoints at the same position leave d at zero instead of dividing by zero.
-    if (length > 0.0f) d = d * (1.0f / length);
+  if (direction) {
+    Vector3 d = *direction;
     // A cosine above 0.8, less than about 37 degrees between garage and lane in either direction,
     // leaves no worker active. Otherwise the cross product picks the side: with d = (1, 0, 0), a
     // facing of (0, 0, 1) gives 1 and the right worker, (0, 0, -1) gives -1 and the left.
@@ -118,6 +138,7 @@
     if (t >= 0.0f && t < kMinimumOffset) t = kMinimumOffset;
     if (t < 0.0f && t > -kMinimumOffset) t = -kMinimumOffset;
     // The garage's distance along the lane puts the worker level with it, not at the waypoint.
+    // Past the end of the path d carries on the stretch before it, so this holds there too.
     const float u = offset.Dot(d);
     place = waypoint->position + waypoint->lateral * t + d * u;
     const float v = randomSource.NextSigned();
